OneBlankApart can be told that the byte before its run was a blank, but the byte search tests only call it without saying so. If that were ignored, a name with two blanks split across two runs would pass as well written, and no test would fail. The tests should cover runs that go on from a blank, including names cut in two at every place.

OneBlankApart takes a third argument, blank, which defaults to false and says whether the byte before the run was a blank. The randomized check calls it as OneBlankApart(p, end), so it always takes the default. WordsOneBlankApart does not fill the gap: when it reaches its own call to OneBlankApart, the value it hands over is still false. A mistake in how the argument is used, for example in turning it into the mark for the first eight bytes, would therefore go unnoticed.

The reference, PlainOneBlankApart, has the same limitation. It rejects a blank only when q > p and q[-1] is a blank, so the first byte of a run can never be the second of two blanks. I give it the same defaulted blank parameter and let it carry that value from byte to byte instead of looking back at q[-1]. With the default, the first blank is still accepted and each later blank is still judged by the byte before it, so the existing expectation stays the same. The randomized test can then also compare both functions with blank set to true, on the same bytes.

Random runs show a difference only when they happen to begin with a blank, so I also want a systematic case. It builds runs of 1 to 24 word bytes with either one blank or two adjacent blanks at every position that fits, and cuts each run at every place, both ends included. The second part is told whether the byte before the cut was a blank. Both parts together must be accepted exactly when there is one blank. That expectation follows from how the bytes are built, so this test does not depend on the reference being right. I prefer this to a few fixed strings because OneBlankApart handles eight bytes at a time and then the rest singly, and the cuts leave second parts on both sides of that length.

Take a run consisting of a blank and then w. Today the reference returns true for it and cannot be told about an earlier blank; with blank set to true it returns false, as OneBlankApart must. Now take twelve bytes with blanks at positions 3 and 4, cut at 4. The first part is three word bytes and a blank, which is fine alone. The second part is eight bytes beginning with a blank, and it is refused only because the argument is true. Cutting a ten-byte run at the same place leaves six bytes, which puts the same question to the byte-by-byte loop.

A cut at the start has no byte before it, so the argument must be false there and cut[-1] must not be read. A cut at the end leaves an empty second part, which is accepted. A blank at either end of a run is also accepted, because only adjacent blanks are a fault here. The trace message names the number of blanks, their position, the size and the cut, so that a failure points to one case.

@@ -20,11 +20,14 @@
       p, end, [&](unsigned char x) { return x == a || x == b || x == c; });
 }
 
-// Words of single blanks between, spelled out byte by byte.
-bool PlainOneBlankApart(const unsigned char* p, const unsigned char* end) {
+// Words of single blanks between, spelled out byte by byte; blank: the byte
+// before them was a blank.
+bool PlainOneBlankApart(const unsigned char* p, const unsigned char* end,
+                        bool blank = false) {
   for (const unsigned char* q = p; q < end; ++q) {
     if (*q != ' ' && !IsWordByte(*q)) return false;
-    if (*q == ' ' && q > p && q[-1] == ' ') return false;
+    if (*q == ' ' && blank) return false;
+    blank = *q == ' ';
   }
   return true;
 }
@@ -106,6 +109,32 @@
     ASSERT_EQ(WordsOneBlankApart(p, end), plain)
         << std::string(bytes.begin(), bytes.end());
     ASSERT_EQ(OneBlankApart(p, end), plain);
+    // The same bytes, going on from a blank.
+    ASSERT_EQ(OneBlankApart(p, end, true), PlainOneBlankApart(p, end, true));
+  }
+}
+
+// A name looked at in two parts, cut at every place, the second part told
+// whether the byte before it was a blank: one blank anywhere in the name is
+// right, two side by side are not, even with the cut between them.
+TEST(ByteSearchTest, OneBlankApartGoesOnFromACutAnywhere) {
+  for (size_t size = 1; size <= 24; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      for (size_t blanks = 1; blanks <= 2 && at + blanks <= size; ++blanks) {
+        std::vector<unsigned char> bytes(size, 'w');
+        std::fill_n(bytes.begin() + at, blanks, ' ');
+        const unsigned char* p = bytes.data();
+        const unsigned char* end = p + size;
+        for (const unsigned char* cut = p; cut <= end; ++cut) {
+          SCOPED_TRACE(::testing::Message()
+                       << blanks << " blanks at " << at << " of " << size
+                       << ", cut at " << cut - p);
+          const bool before = cut > p && cut[-1] == ' ';
+          EXPECT_EQ(OneBlankApart(p, cut) && OneBlankApart(cut, end, before),
+                    blanks == 1);
+        }
+      }
+    }
   }
 }
 
